The test named TranslateCaughtExceptions never throws or catches anything. It hands temporaries straight to translateException, and RuleMatchException is the one engine exception it tries. A mistake in how another exception class is reported, or a value lost when an exception is copied on its way to a handler, would go unnoticed there.

Please have the translation checks use exceptions that are really thrown and then caught as std::exception. Cover the base class, the five dictionary engine classes and FilePathException, with result code, identifier and complete log line, and add an ordinary standard library exception.

TranslateCaughtExceptions promises more than it does. It passes std::bad_alloc(), the factory's Exception and a RuleMatchException directly to translateException as temporaries. No throw takes place, so neither the copy into the exception object nor the catch through a std::exception reference is part of the test. In the program, translateException is meant for exceptions that a handler has caught, so this is the path worth checking.

The second gap is breadth. For engine exceptions the test checks the report of RuleMatchException alone, with kind 4 and raw code 5. The interface gives the classes different kinds, and SpellCheckException keeps kind 0 like the base class. The report combines getErrorCode, getErrorId, the kind and the raw code, so a mix-up between the translated and the raw code could show in one class and stay hidden in another.

I want a small helper, reportThrown, that throws a copy of its argument, catches it as const std::exception& and returns the translated report. It has to be a template, because throw uses the static type of its operand. A helper taking const std::exception& would slice a MorphException down to a plain std::exception, and the report would become the one for an unknown error. With the parameter type deduced for each call, the thrown object keeps its full class. The existing calls can go through the same helper, and the expectations after them stay as they are.

For the engine classes I prefer a second helper, expectReport, over an array of cases. An array would need a common reference type, and that would bring the slicing problem back at the throw. expectReport takes the exception and the expected result code, identifier and kind. It sets a SCOPED_TRACE with getTypeName, so a failure names the class concerned.

The log line starts with the raising site, which no test can write down as a literal. The exception does expose it through getSite, however, so the expected line can be built with engineErrorLogLine from that site, the literal kind and getCode. This compares the complete line instead of searching for its tail. It also catches a site that changes while the exception is copied, because the expected value comes from the original object and the report comes from the thrown copy. The format itself stays pinned by the existing literal check, where site 0x12AB, kind 0 and code 3 give "(000012ab) id=(0) code=(3)".

Using raw code 3 throughout makes the differences between the classes easy to see. MorphException with the key 校正用拡張辞書８ should report result code 4 and identifier 10, with kind 1 in the log line. KyokiDicException with the key 共起用例ユーザー辞書 should report 10 and 22, with kind 2. At present neither of them reaches translateException in this test; afterwards each is thrown, caught and compared in all three fields. FilePathException is a useful contrast, because its raw code is already a result code and 3 stays 3.

The base class deserves two cases, since its result depends on the latest message. Code 3 with a message that starts with 不適切な辞書ファイルID gives 14, while code 3 with an empty message gives 2048. If the thrown copy lost its messages, the first case would fall to 2048 and fail. Both cases have identifier 0 and kind 0.

Outside the engine classes, the factory exception is so far the one example of an unknown std::exception. A std::runtime_error should give the same 2048, identifier 0 and "common error (*)", because the interface gives 2048 to every other std::exception and has one log line left for that case. This needs the <stdexcept> header. I also check the identifier for the factory exception, which the present lines leave out. Finally, the opening comment speaks of one last test that follows caught exceptions, so it has to mention two tests and the throwing. All of this concerns the tests alone, and the behaviour of the engine stays as it is.

@@ -2,7 +2,7 @@
  * Checks how the exception classes turn an engine's own code into a result code and a dictionary
  * name into an identifier, and how the free functions in result_codes do the same for file, system
  * and errno codes. The class decides what a code or a name means, so the same input gives
- * different results in different classes. The last test follows caught exceptions through
+ * different results in different classes. The last two tests throw exceptions and follow them through
  * translateException, which joins both values with a log line.
  */
 #include "engine/foundation/exception.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/foundation/factory.h"
@@ -177,19 +178,36 @@
     EXPECT_EQ(systemErrorToResultCode(errnoToSystemError(EBUSY)), 7);
 }
 
+// Throws a copy of e and translates what a handler for std::exception catches. A template, because
+// throw uses the static type: through a base reference the copy would lose its class.
+template <class E>
+ExceptionReport reportThrown(const E& e) {
+    try {
+        throw e;
+    } catch (const std::exception& caught) {
+        return translateException(caught);
+    }
+}
+
 TEST(ResultCodes, TranslateCaughtExceptions) {
-    ExceptionReport r = translateException(std::bad_alloc());
+    ExceptionReport r = reportThrown(std::bad_alloc());
     EXPECT_EQ(r.errorCode, 13);
     EXPECT_EQ(r.errorId, 0);
     EXPECT_EQ(r.logLine, u"common error (0)");
 
-    r = translateException(ExceptionFactoryError<std::u16string, int>::Exception());
+    r = reportThrown(ExceptionFactoryError<std::u16string, int>::Exception());
     EXPECT_EQ(r.errorCode, 2048);
+    EXPECT_EQ(r.errorId, 0);
+    EXPECT_EQ(r.logLine, u"common error (*)");
+
+    r = reportThrown(std::runtime_error("x"));
+    EXPECT_EQ(r.errorCode, 2048);
+    EXPECT_EQ(r.errorId, 0);
     EXPECT_EQ(r.logLine, u"common error (*)");
 
     // Code 5 becomes 1 by the rule column of the table above, and the key becomes 32. The log line
     // keeps the kind 4 and the untranslated code 5.
-    r = translateException(RuleMatchException("zmprf::RuleMatchEngine::open", 5, u"x", u"校正用ルール辞書２"));
+    r = reportThrown(RuleMatchException("zmprf::RuleMatchEngine::open", 5, u"x", u"校正用ルール辞書２"));
     EXPECT_EQ(r.errorCode, 1);
     EXPECT_EQ(r.errorId, 32);
     // The line is searched rather than compared whole, because it begins with a value that the
@@ -199,5 +217,27 @@
     EXPECT_EQ(engineErrorLogLine(0x12AB, 0, 3), u"(000012ab) id=(0) code=(3)");
 }
 
+// The expected log line takes the site from the original, so the whole line can be compared.
+template <class E>
+void expectReport(const E& e, int errorCode, int errorId, int kind) {
+    SCOPED_TRACE(e.getTypeName());
+    const ExceptionReport r = reportThrown(e);
+    EXPECT_EQ(r.errorCode, errorCode);
+    EXPECT_EQ(r.errorId, errorId);
+    EXPECT_EQ(r.logLine, engineErrorLogLine(e.getSite(), kind, e.getCode()));
+}
+
+TEST(ResultCodes, TranslateEachEngineException) {
+    // Raw code 3 throughout; the numbers are the expected result code, identifier and kind.
+    expectReport(Exception("f", 3, u"不適切な辞書ファイルID(abc)"), 14, 0, 0);
+    expectReport(Exception("f", 3, u""), 2048, 0, 0);
+    expectReport(MorphException("f", 3, u"", u"校正用拡張辞書８"), 4, 10, 1);
+    expectReport(KyokiDicException("f", 3, u"", u"共起用例ユーザー辞書"), 10, 22, 2);
+    expectReport(LongestMatchException("f", 3, u""), 10, 23, 3);
+    expectReport(RuleMatchException("f", 3, u"", u"校正用ルール辞書３"), 4, 33, 4);
+    expectReport(SpellCheckException("f", 3, u"", u"スペルチェック拡張辞書５"), 4, 43, 0);
+    expectReport(FilePathException("f", 3, u"", u"正規表現ルールソース"), 3, 44, 5);
+}
+
 }  // namespace
 }  // namespace zmprf
